Several checks in the game-data item tests pass even when the behaviour they describe is broken, because the value they expect is also what a missing or unread column gives. Examples are the Vest's consume type of 0, the skill cast range of -1, the NPC look-up that only tries an unknown id, and the set name list that is only read where it is empty. The malformed-row test also never confirms that rejected set and word rows stay out. These checks should fail when the loader or look-ups go wrong. Keep every existing expectation.

The fault is in the tests, not in the loader. A look-up check is only worth something if the expected answer differs from the answer that a missing row or an ignored column would give. Several checks here do not meet that condition, so they stay green under exactly the breakage they are supposed to catch.

The clearest case is GetItemConsumeType(20), which expects 0 with the remark that the Vest is not an etc item. The Vest's row is written with kind 1, type 3 and consume 0. A version of GetItemConsumeType that never looked at the kind would read 0 straight from the record and pass. The remark describes a rule that the data does not exercise.

The fix is to give the Vest a non-zero consume value and keep the expectation of 0. I choose 2 rather than 3, because Gold already has 3 and the Vest's type is 3. With 2, a look-up that reads the wrong column or the wrong item returns a recognisably different number. With the present row, a look-up that ignores the kind returns 0 and passes. With the new row it returns 2 and fails, while the correct look-up still returns 0.

I also want the test to read the consume value from the Vest's own record before asking the console look-up. Otherwise a loader that dropped the column for armour would make the 0 meaningless again. The documented reasons for rejecting a row are a wrong column count, a bad or duplicate id and a bad kind or colour, so a consume value on an armour row should load cleanly.

The cast range has the same problem. Skill 4 level 1 is written with range -1, and GetMSCastRange expects -1 both for that skill and for skill 99, which does not exist. FQ5MSData also starts CastRange at -1. So a parser that skipped the range column entirely, or a look-up that always failed, would satisfy all of these checks.

I add a row for level 3 of the same skill, with 55 HP, 12 MP, range 600 and a last value of 7. For the inputs (4, 3), a parser that ignored the range column would give -1 where the test now wants 600. The old -1 checks stay, because a skill without a range is still a valid case. The MP cost gains a meaningful check too, since level 1 has 0 there, which is also the answer for a missing skill.

Using level 3 of skill 4 rather than a new skill id serves a second purpose. The test already expects level 2 to be absent while level 1 exists. With a row on each side of the gap, a look-up that falls back to a neighbouring level in either direction fails that check. The comment above it names only level 1 as existing, so I bring it up to date.

For item sets, the only check on GetItemSetListName asks for set 1 of class 5000 and expects an empty text. The name list of set 0, which is written as Helm,Mail, is never read back. A function that always returned an empty text would pass. I check set 0 by its content, and I add a row for set 2 with different names and a different effect, so the set number has to select the right row. Set 1 then lies between two filled sets and must still come back empty.

I leave the flag argument of GetItemSetListName at 0 in the new checks. A non-zero flag leaves out the class's own name, which is a separate behaviour, and the exact form of the shortened list would have to be confirmed before a test fixes it. It is also not needed to show that the name column is loaded.

The NPC check is the simplest. The test loads one NPC, 7001, and then only asks for id 1, expecting null. If NpcNames.tsv were never opened, the answer would still be null. Asking for 7001 as well and expecting Warden Ilsa makes the null answer significant. GetNpcName can return null, so I wrap the result in FString, whose constructor turns null into an empty text. A missing name is then an ordinary failed expectation rather than a read through a null pointer.

The malformed-row test claims that bad rows are reported and skipped, but for the set and word tables it only checks the reports. A loader that reported the row and then stored it anyway would pass. I add look-ups that must find nothing: set class 5, the word with the empty group, and the Slot word at key 0. Key 0 matters because the row's key is the text "one", which converts to 0 when the conversion is not checked. Item 0 covers the id "x" for the same reason.

A loader that gives up on a table after a bad row is the opposite error, and for the set table nothing in the test would expose it. I therefore end each of the three tables with a sound row: item 3, set class 6 and Slot word 2. They go last so that the line numbers in the expected reports do not move. For example, the short item row is still line 4 and the duplicate is still line 5, so those report expectations remain valid as they are.

I considered putting these cases into separate tests with tables of their own. That would leave the weak checks in place next to their misleading comments and repeat most of the setup. Extending the existing rows is smaller, and it repairs the checks where they stand. What the tests have to pin down is that column values reach their look-ups, that skill level and set number select the right row, and that rejection affects only the rejected row.

@@ -44,10 +44,17 @@
     // description expects a real line feed, so the loader turns that two-character escape into a
     // newline.
     WriteGameFile("GameData/Items.tsv", "id\tname\tadd\tkind\ttype\tconsume\tdesc\n"
-                                        "57\tGold\t\t2\t0\t3\tCoins\\nof the realm\n20\tVest\tOf Oak\t1\t3\t0\t\n");
+                                        "57\tGold\t\t2\t0\t3\tCoins\\nof the realm\n"
+                                        "20\tVest\tOf Oak\t1\t3\t2\t\n");
+    // Level 3 differs from level 1 in every number that the checks below read, and none of its
+    // numbers is the answer for a missing skill.
     WriteGameFile("GameData/Skills.tsv", "id\tlevel\tname\tsecond\tdesc\top\thp\tmp\trange\tv27\tv28\n"
-                                         "4\t1\tSecond Wind\tFocused\tBreath\tActive\t40\t0\t-1\t1\t5\n");
-    WriteGameFile("GameData/ItemSets.tsv", "class\tset\tids\tnames\teffect\n5000\t0\t5000,5001\tHelm,Mail\tUp\n");
+                                         "4\t1\tSecond Wind\tFocused\tBreath\tActive\t40\t0\t-1\t1\t5\n"
+                                         "4\t3\tSecond Wind\tFocused\tBreath\tActive\t55\t12\t600\t1\t7\n");
+    // Class 5000 has sets 0 and 2, but no set 1.
+    WriteGameFile("GameData/ItemSets.tsv", "class\tset\tids\tnames\teffect\n"
+                                           "5000\t0\t5000,5001\tHelm,Mail\tUp\n"
+                                           "5000\t2\t5000,5002\tHelm,Boots\tSwift\n");
     WriteGameFile("GameData/ItemSetEnchant.tsv", "class\tcount\teffect\n5000\t6\tMore\n");
     WriteGameFile("GameData/HuntingZones.tsv", "id\tname\n1\tMossy Hollow\n");
     WriteGameFile("GameData/NpcNames.tsv", "id\tname\n7001\tWarden Ilsa\n");
@@ -63,15 +70,33 @@
     EXPECT_EQ(Skill->CastRange, -1);
     EXPECT_EQ(Skill->Value28, 5);
     // Skill rows are keyed on id and level together, so level 2 of skill 4 is absent even though
-    // level 1 exists.
+    // levels 1 and 3 exist.
     EXPECT_EQ(GQ5GameData.GetMSData(4, 2), nullptr);
+    // A record starts with cast range -1, so only level 3's range shows that the column is read.
+    const FQ5MSData* Higher = GQ5GameData.GetMSData(4, 3);
+    ASSERT_NE(Higher, nullptr);
+    EXPECT_EQ(Higher->Level, 3);
+    EXPECT_EQ(Higher->HpConsume, 55);
+    EXPECT_EQ(Higher->MpConsume, 12);
+    EXPECT_EQ(Higher->CastRange, 600);
+    EXPECT_EQ(Higher->Value28, 7);
     EXPECT_TRUE(GQ5GameData.IsSetItem(5000));
     EXPECT_TRUE(GQ5GameData.GetItemSetListID(5000, 0).ExactEquals(FString(TEXT("5000,5001"))));
+    // The set number picks the row: sets 0 and 2 give their own texts, and set 1 between them
+    // gives none.
+    EXPECT_TRUE(GQ5GameData.GetItemSetListID(5000, 2).ExactEquals(FString(TEXT("5000,5002"))));
+    EXPECT_TRUE(GQ5GameData.GetItemSetListName(5000, 0, 0).ExactEquals(FString(TEXT("Helm,Mail"))));
+    EXPECT_TRUE(GQ5GameData.GetItemSetListName(5000, 2, 0).ExactEquals(FString(TEXT("Helm,Boots"))));
     EXPECT_TRUE(GQ5GameData.GetItemSetListName(5000, 1, 0).IsEmpty());
+    EXPECT_TRUE(GQ5GameData.GetItemSetEffect(5000, 0).ExactEquals(FString(TEXT("Up"))));
+    EXPECT_TRUE(GQ5GameData.GetItemSetEffect(5000, 2).ExactEquals(FString(TEXT("Swift"))));
+    EXPECT_TRUE(GQ5GameData.GetItemSetEffect(5000, 1).IsEmpty());
     EXPECT_EQ(GQ5GameData.GetItemSetEnchantCount(5000), 6);
     EXPECT_EQ(GQ5GameData.GetItemSetEnchantCount(5001), 0);
     EXPECT_EQ(appStrcmp(GQ5GameData.GetHuntingZoneName(1), TEXT("Mossy Hollow")), 0);
-    // Only NPC 7001 was loaded, so id 1 finds no name.
+    // Only NPC 7001 was loaded, so it has its name and id 1 finds none. FString turns a null name
+    // into an empty text, which fails the check instead of being read through.
+    EXPECT_TRUE(FString(GQ5GameData.GetNpcName(7001)).ExactEquals(FString(TEXT("Warden Ilsa"))));
     EXPECT_EQ(GQ5GameData.GetNpcName(1), nullptr);
     EXPECT_EQ(appStrcmp(GQ5GameData.GetUIWord(TEXT("weapontype"), 1), TEXT("Sword")), 0);  // group ignores case
 
@@ -81,6 +106,11 @@
     EXPECT_EQ(ZConsoleWnd::GetItemGradeString(0), nullptr);
     EXPECT_EQ(appStrcmp(ZConsoleWnd::GetItemGradeString(1), TEXT("GradeD")), 0);
     EXPECT_EQ(ZConsoleWnd::GetItemConsumeType(57), 3);
+    // The Vest's record holds consume value 2, so the 0 can only come from its kind.
+    const FQ5ItemData* Vest = GQ5GameData.GetItemData(20);
+    ASSERT_NE(Vest, nullptr);
+    EXPECT_EQ(Vest->Kind, 1);
+    EXPECT_EQ(Vest->ConsumeType, 2);
     EXPECT_EQ(ZConsoleWnd::GetItemConsumeType(20), 0);  // not an etc item
     EXPECT_TRUE(ZConsoleWnd::IsItemDataType3(20));
     EXPECT_FALSE(ZConsoleWnd::IsItemDataType3(57));
@@ -88,6 +118,11 @@
     EXPECT_FALSE(ZConsoleWnd::HasItemAdditionalName(0));
     EXPECT_EQ(ZConsoleWnd::GetMSCastRange(4, 1), -1);
     EXPECT_EQ(ZConsoleWnd::GetMSCastRange(99, 1), -1);
+    // Level 3's values differ from the answers for a missing skill.
+    EXPECT_EQ(ZConsoleWnd::GetMSCastRange(4, 3), 600);
+    EXPECT_EQ(ZConsoleWnd::GetMSMpConsume(4, 3), 12);
+    EXPECT_EQ(ZConsoleWnd::GetMSMpConsume(99, 1), 0);
+    EXPECT_EQ(ZConsoleWnd::GetMSHpConsume(4, 3), 55);
     EXPECT_EQ(ZConsoleWnd::GetMSHpConsume(4, 1), 40);
     EXPECT_EQ(appStrcmp(ZConsoleWnd::GetMSOperateTypeString(4, 1), TEXT("Active")), 0);
     EXPECT_TRUE(ZConsoleWnd::GetClassName(2).ExactEquals(FString(TEXT("Mystic"))));
@@ -111,13 +146,28 @@
 TEST_F(FGameDataItemsTest, MalformedRowsAreReportedAndSkipped) {
     WriteBase();
     WriteGameFile("GameData/Items.tsv", "id\tname\tadd\tkind\ttype\tconsume\tdesc\n"
-                                        "1\tOk\t\t0\t0\t0\t\nx\tBad id\t\t0\t0\t0\t\n2\tShort\n1\tDup\t\t0\t0\t0\t\n");
-    WriteGameFile("GameData/ItemSets.tsv", "class\tset\tids\tnames\teffect\n5\t3\t1\tA\tB\n");
-    WriteGameFile("GameData/UIWords.tsv", "group\tkey\ttext\n\t1\tEmpty group\nSlot\tone\tBad key\n");
+                                        "1\tOk\t\t0\t0\t0\t\nx\tBad id\t\t0\t0\t0\t\n2\tShort\n1\tDup\t\t0\t0\t0\t\n"
+                                        "3\tLast\t\t0\t0\t0\t\n");
+    // Like the items, these two tables end with a sound row after the bad ones.
+    WriteGameFile("GameData/ItemSets.tsv", "class\tset\tids\tnames\teffect\n5\t3\t1\tA\tB\n"
+                                           "6\t0\t6,7\tHood,Cape\tKeen\n");
+    WriteGameFile("GameData/UIWords.tsv", "group\tkey\ttext\n\t1\tEmpty group\nSlot\tone\tBad key\n"
+                                          "Slot\t2\tShield\n");
     // Load returns false once any row is reported, but the rows that parsed stay loaded.
     EXPECT_FALSE(GQ5GameData.Load());
     EXPECT_NE(GQ5GameData.GetItemData(1), nullptr);
     EXPECT_EQ(GQ5GameData.GetItemData(2), nullptr);
+    // A report alone does not show that the row was left out. An unchecked conversion turns the id
+    // "x" and the key "one" into 0, so a row kept by mistake would be found there.
+    EXPECT_EQ(GQ5GameData.GetItemData(0), nullptr);
+    EXPECT_FALSE(GQ5GameData.IsSetItem(5));
+    EXPECT_EQ(GQ5GameData.GetUIWord(TEXT(""), 1), nullptr);
+    EXPECT_EQ(GQ5GameData.GetUIWord(TEXT("Slot"), 0), nullptr);
+    // The sound row after the bad ones is loaded in each table.
+    EXPECT_TRUE(FString(GQ5GameData.GetItemName(3)).ExactEquals(FString(TEXT("Last"))));
+    EXPECT_TRUE(GQ5GameData.IsSetItem(6));
+    EXPECT_TRUE(GQ5GameData.GetItemSetEffect(6, 0).ExactEquals(FString(TEXT("Keen"))));
+    EXPECT_TRUE(FString(GQ5GameData.GetUIWord(TEXT("Slot"), 2)).ExactEquals(FString(TEXT("Shield"))));
     EXPECT_TRUE(Reported(TEXT("Items.tsv:3:")));
     EXPECT_TRUE(Reported(TEXT("Items.tsv:4: expected 7 columns, found 2")));
     EXPECT_TRUE(Reported(TEXT("Items.tsv:5: bad or duplicate id 1")));
